The control text colour test checks only half of what EnabledBoolToControlTextColor promises. After a palette change it looks at the enabled colour alone, and it sets custom colours only as a pair. Please also cover the disabled colour staying put, a new object picking up the changed palette, and one custom colour leaving the other to the palette, so that a regression in any of these is caught.

The palette part of the test copies the application palette, changes ButtonText for QPalette::Active to magenta, installs the result and checks that colours.enabledTextColor() still gives the old value. The Disabled group keeps its colour throughout, so nothing here can tell whether the disabled colour is kept or looked up again on every call. The custom colour part has a similar gap. The object own gets green and blue together, so a transformer that ignored the palette as soon as one colour was set would still satisfy it.

I know that the class stores the two colours in separate members, that each setter assigns only its own member, and that an unset colour comes from the palette on first read and is then kept. Those are three independent promises, and the present checks touch only part of them. The simplest way to cover the disabled side is to change it in the same palette, with cyan next to magenta. A second save and restore of the palette would repeat shared-state handling for no gain. Two different colours also make a mix-up between the groups visible, which one colour for both would hide.

While the changed palette is installed, I also want an object that has not read anything yet. For it, true has to give magenta and false has to give cyan. This shows that the new palette really is in effect, so the checks on the older object do not pass merely because setPalette had no influence. It also separates a value kept per object from one cached for the whole process. These checks have to stand before the saved palette is put back. They use EXPECT_EQ, so a failure among them does not skip the restore.

For custom colours, take an object with only the enabled colour set to green. Asking it for true should give green, and asking it for false should give the palette's disabled colour. Today no check asks that, because own always has blue as its disabled colour. I want the mirrored case as well, with only blue set, since the two colours have separate setters and getters and a slip could sit in either. The last case sets green on colours, which has already read its palette values: true should then give green, while false still gives the disabled colour it kept.

Every expected value is either a colour that the test sets itself or the palette colour that the earlier checks already compare against. The half-set objects are read after the restore, so they rely on QGuiApplication::setPalette(saved) bringing the former colours back, which later tests in the process need anyway. The comment about order mentions only magenta and has to cover both colours. I leave out setting an invalid QColor to return to the palette, because whether that is supported still has to be checked.

@@ -304,12 +304,19 @@
     EXPECT_EQ(colours.transformedValue(1).value<QColor>(), enabled);
     // Kept once read, whatever the palette does later.
     const QPalette saved = QGuiApplication::palette();
-    // The order matters: the checks above have already made the object read its colours, so the
-    // magenta set here must not reach it.
+    // The order matters: the checks above have already made the object read both its colours, so
+    // neither the magenta nor the cyan set here may reach it.
     QPalette changed = saved;
     changed.setColor(QPalette::Active, QPalette::ButtonText, Qt::magenta);
+    changed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::cyan);
     QGuiApplication::setPalette(changed);
     EXPECT_EQ(colours.enabledTextColor(), enabled);
+    EXPECT_EQ(colours.disabledTextColor(), disabled);
+    // An object that reads its colours only now takes the new ones: what is kept belongs to the
+    // object, not to the process.
+    EnabledBoolToControlTextColor later;
+    EXPECT_EQ(later.transformedValue(true).value<QColor>(), QColor(Qt::magenta));
+    EXPECT_EQ(later.transformedValue(false).value<QColor>(), QColor(Qt::cyan));
     // Has to come back before the test ends, or later tests in the process would see magenta
     // button text.
     QGuiApplication::setPalette(saved);
@@ -319,6 +326,19 @@
     own.setDisabledTextColor(Qt::blue);
     EXPECT_EQ(own.transformedValue(true).value<QColor>(), QColor(Qt::green));
     EXPECT_EQ(own.transformedValue(false).value<QColor>(), QColor(Qt::blue));
+    // Setting one colour leaves the other to the palette.
+    EnabledBoolToControlTextColor onlyEnabled;
+    onlyEnabled.setEnabledTextColor(Qt::green);
+    EXPECT_EQ(onlyEnabled.transformedValue(true).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(onlyEnabled.transformedValue(false).value<QColor>(), disabled);
+    EnabledBoolToControlTextColor onlyDisabled;
+    onlyDisabled.setDisabledTextColor(Qt::blue);
+    EXPECT_EQ(onlyDisabled.transformedValue(true).value<QColor>(), enabled);
+    EXPECT_EQ(onlyDisabled.transformedValue(false).value<QColor>(), QColor(Qt::blue));
+    // A set colour also replaces one that was already read from the palette.
+    colours.setEnabledTextColor(Qt::green);
+    EXPECT_EQ(colours.transformedValue(true).value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(colours.transformedValue(false).value<QColor>(), disabled);
 }
 
 TEST(ValueTransformers, PrettyDurationShowsMinutesAlways)
